After a POP3 login fails and a later one on the same session succeeds, errorText still holds the failure text, so a working login looks refused. lastReply goes stale too: when a reply cannot be received, or no connection can be made, it still shows a line from an earlier step or connection. After a step is accepted or fails, both strings should describe that step: "OK" and the server's reply on success, or the failure text and whatever reply came, if any. A Quit without an open login must keep the text of the failed Login before it.

A session reports to its caller through three things: the return value of the call, errorText and lastReply. The return values are right, but the two strings are not kept in step with them. In the present code errorText is written only on failure paths, and lastReply only when ReadWholeReply returns zero or more. On every other path they keep whatever an earlier step left there.

The errorText half shows up when a session is used again. errorText starts out as "OK" in the class, but ReadReply returns 1 for an accepted reply without touching it. Suppose the first Login gets "-ERR invalid password" to PASS, and the user corrects the password and tries again. The second Login gets "+OK" three times and returns 1, yet errorText still holds the kTextInvalidLogin text. Once ReadReply also records success, the same sequence ends with 1 and "OK".

The lastReply half shows up inside a single Login. Say the server answers USER with "+OK send password" and then nothing usable arrives for PASS, so that n is -1. Today errorText becomes the kTextSocketError text, while lastReply still reads "+OK send password", which looks like the server's answer to the step that failed. Under the new code the failure stores an empty reply, so lastReply is "". The connection failures in Login have the same flaw: if an earlier session ended with "+OK bye", a later Login that cannot connect sets the kTextCannotConnect text and leaves "+OK bye" beside it.

The cause is the same in both cases: the two strings are assigned separately, and each path has to remember both. I therefore want one place for each outcome that sets both strings. AcceptStep stores "OK" and the reply and returns 1; FailStep stores the text of the given number and the reply, empty by default, and returns 0. Since errorText and lastReply are public members, both can be small functions in the unnamed namespace that take the session by reference, and the class declaration does not have to change.

The obvious alternative is to reset both strings at the top of Login. That covers the retry, but not a reply that goes missing between two steps of one login, because USER has already filled lastReply by the time PASS fails. It also does nothing for Quit, or for a direct call of ReadReply, which is public. Recording the outcome where each reply is judged covers all of these, since Login and Quit both go through ReadReply.

In ReadReply the decisions themselves stay as they are. A negative n still gives the socket error, a hang-up still fails every step except kPopQuit, and the "-ERR" comparison is the same, only made on the local reply before it is moved into lastReply. A refused step still leaves the server's line in lastReply, because that line is often the most useful explanation. A hang-up after QUIT is still accepted, with an empty lastReply as today, and errorText now reads "OK" after it.

One path must not reset anything. Quit returns 1 at once when loggedIn is 0, and a caller may well call Login, then Quit as cleanup, and only then show errorText. If Quit recorded a success there, the reason for the failed login would be lost. I leave that early return alone and put a comment on it, because the next reader could easily take it for an oversight. Login on an open session returns early in the same way and also leaves both strings untouched.

Within a login the strings now change at each step. After an earlier failure, an accepted greeting already sets errorText to "OK", and a refused PASS then replaces it with the kTextInvalidLogin text, so the caller of Login sees the outcome of the last step that ran. On a failed connect, the socket is now closed before the text is set rather than after. The order makes no difference to the result, because the number passed to FailStep is a constant and does not depend on the socket.

What a caller can notice is limited to the two strings. Code that reads errorText only after a 0 probably sees no difference, while code that shows it after any call now gets "OK" for an accepted step. Code that writes lastReply to a log after a failed receive or connect gets an empty string instead of an unrelated line.

Tests should pin down the sequences rather than single calls. One session should fail at PASS, then log in, and end with "OK" and the last "+OK" line. Another should lose the reply to PASS after an accepted USER and end with an empty lastReply. A third should log in, quit, then fail to connect, again with an empty lastReply. The last should fail a Login, call Quit, and still find the login's failure text in errorText.

@@ -3,7 +3,8 @@
  * reads the greeting, then sends USER and PASS, and ReadReply reads the answer to each. ReadReply
  * reads one line through ReadWholeReply and turns a refusal into the failure text of its step. The
  * loggedIn flag ties the calls together: a second Login returns at once, and only a logged-in
- * session sends QUIT.
+ * session sends QUIT. Each step ends in AcceptStep or FailStep, which set errorText and lastReply
+ * together, so both describe the latest step; a call that returns at once leaves them alone.
  */
 #include "transport/pop3_session.h"
 
@@ -13,6 +14,26 @@
 namespace {
 // Indexed by the Pop3Step value, so the order of these texts must follow the enum.
 constexpr int kStepTexts[] = {kTextServerDidntConnect, kTextBadUserName, kTextInvalidLogin, kTextErrorQuitting};
+
+// The errorText of a step that went through: the same word a new session starts with.
+constexpr const char* kNoError = "OK";
+
+// Records a step that went through with the server's `reply`; returns the step's result, 1.
+int AcceptStep(CPop3Session& session, std::string reply)
+{
+    session.errorText = kNoError;
+    session.lastReply = std::move(reply);
+    return 1;
+}
+
+// Records a step that failed with text `textId`; returns the step's result, 0. Without a `reply`
+// lastReply becomes empty, so no earlier step's line passes for the answer to this one.
+int FailStep(CPop3Session& session, int textId, std::string reply = {})
+{
+    session.errorText = LoadText(textId);
+    session.lastReply = std::move(reply);
+    return 0;
+}
 }
 
 CPop3Session::CPop3Session(std::optional<std::string> host, int port, std::optional<std::string> userName,
@@ -53,32 +74,24 @@
 {
     std::string reply;
     long n = ReadWholeReply(socket, ReplyShape::Line, socket.Limits().replyWait, reply);
-    if (n < 0) {
-        errorText = LoadText(kTextSocketError);
-        return 0;
-    }
-    lastReply = std::move(reply);
+    if (n < 0)
+        return FailStep(*this, kTextSocketError);
     bool hungUp = n == 0 && step != kPopQuit;
     // A reply shorter than four bytes cannot match "-ERR", so it is accepted.
-    if (hungUp || lastReply.compare(0, 4, "-ERR") == 0) {
-        errorText = LoadText(kStepTexts[step]);
-        return 0;
-    }
-    return 1;
+    if (hungUp || reply.compare(0, 4, "-ERR") == 0)
+        return FailStep(*this, kStepTexts[step], std::move(reply));
+    return AcceptStep(*this, std::move(reply));
 }
 
 int CPop3Session::Login()
 {
     if (loggedIn)
         return 1;
-    if (!socket.Create()) {
-        errorText = LoadText(kTextCannotConnect);
-        return 0;
-    }
+    if (!socket.Create())
+        return FailStep(*this, kTextCannotConnect);
     if (!socket.Connect(host, port)) {
-        errorText = LoadText(kTextCannotConnect);
         socket.Close();
-        return 0;
+        return FailStep(*this, kTextCannotConnect);
     }
     // A failed send shows as a failed read of the reply that follows.
     bool ok = ReadReply(kPopGreeting) && (SendText("USER " + userName + "\r\n"), ReadReply(kPopUser)) &&
@@ -94,6 +107,8 @@
 
 int CPop3Session::Quit()
 {
+    // Nothing is sent without a login, so no outcome is recorded: after a failed Login, errorText
+    // still says why it failed.
     if (!loggedIn)
         return 1;
     SendText("QUIT\r\n");
